Setting the host attribute word fails in two cases where it could succeed. On a file system without user extended attributes, making a file read-only or clearing its attributes is refused, although the file's mode can hold that whole word. A folder whose mode denies its owner write access cannot have its word set either, although a file in that state can. Both should work, and the folder must end with the mode it had. A word with bits that the file system cannot keep must still fail with the system's text, leaving the mode unchanged.

On the host, `set` splits the word in two. The bits that the mode or the kind of the file already express are masked out through `derived_bits`, and what remains goes into the extended attribute named by `attribute_name`. For a file, the read-only bit then becomes a `chmod`. The trouble is in how the extended attribute is written: the call to `setxattr` is unconditional, and any error from it ends the operation.

The first failure follows from that. If a file system has no user extended attributes, `setxattr` reports ENOTSUP, and `set` returns before it reaches the `chmod` that would apply the read-only bit. For a word such as `read_only` or `normal`, the value being written is zero, so the refusal loses no information. The reading side probably treats missing support as zero bits already, which would make the two directions disagree today.

The second failure comes from `opened_up`. Writing a user attribute needs write access, so a file without `S_IWUSR` gets that bit for the moment of the write. The condition starts with `!is_directory`, however, so a folder with mode 0555 is left as it is, and the write is refused for an ordinary user. Nothing about folders justifies the exclusion. It probably stems from the rule that a folder's read-only bit never touches its mode, but that rule concerns the final mode, not a temporary one.

Take a file with mode 0644 on a file system without extended attributes, and the word 0x1. Masking out 0x1, 0x10 and 0x80 leaves 0, so the text is "0x0". At present `setxattr` fails with ENOTSUP, the caller gets that error's text, and the mode stays 0644. After the change the same error is accepted because the bits are 0, and `mode & ~write_bits` then gives 0444. With the word 0x3 the remaining bits are 0x2. That still fails with the same error text, and the mode is still 0644 because the read-only `chmod` comes after the write.

For the folder, take mode 0555 and the word 0x2002. At present `opened_up` is false and `setxattr` fails with a permission error unless the process is privileged. After the change the folder becomes 0755, "0x2002" is written, and the folder goes back to 0555. A folder's own read-only bit does stay among the stored bits, so the word 0x1 on a folder leaves 0x1 to write. On a file system without extended attributes that word must still be refused, because the folder's mode does not carry the bit.

I considered skipping the write whenever the remaining bits are zero. That would be wrong on an ordinary file system: a file that already stores "0x2" would stay hidden after its word is set to `normal`. Removing the attribute instead would solve that, but it changes what is kept on disk for no benefit here. Accepting every ENOTSUP is also wrong, since a request for `hidden` would report success and be lost. So I keep the write as it is and forgive exactly one combination, ENOTSUP with zero bits. Other errors, such as a permission error, still fail even when the bits are zero.

The temporary opening now has to be undone in more situations: after a successful write to a folder, after a forgiven error and after a real one. Spreading those restores through `set` would be easy to get wrong, so I move the write into a helper, `store_bits`, which takes the mode and always tries to put it back. If the write fails, that error is the one reported, even if restoring the mode fails too. If only the restore fails, its error is returned, because a folder left more open than it was is not a success.

This also simplifies the end of `set`. Once `store_bits` succeeds, the mode is the one read at the start, so the final `chmod` can compare `wanted` with `mode` directly and `current` is no longer needed. For a file that is not to be read-only, `wanted` is `mode | S_IWUSR`. That equals the present result, because the present expression adds that bit exactly when it is missing. The cost is two extra `chmod` calls when a read-only file is made writable, which I accept for a helper with a simple promise.

The comment about folders needs a correction. It says the folder stays writable, which is not true of a folder that was not writable to begin with; what holds is that its mode does not change. The opening comment should also state what happens without extended attributes, and `derived_bits` deserves a line saying why a file never stores those bits. The interface and the form of the stored text stay the same, so the secure log, which works through this object, should need no change.

A test should set 0x2002 on a folder with mode 0555, then check that the call succeeds, that the stored bits are there and that the mode is 0555 again. Run as root it proves little about the opening, since root passes the permission check anyway. It is also worth pinning that setting `normal` clears an earlier `hidden`, which guards against the tempting shortcut. The ENOTSUP case needs a mount without user extended attributes, so such a test has to skip itself where none is available.

@@ -2,7 +2,9 @@
 // extended attribute "user.ky.attributes" (hex text, e.g. "0x2002"); the
 // read-only bit of a file lives in its mode instead, so chmod and the word
 // always agree. A file with no stored bits reads as `normal` (0x80), as on
-// Windows.
+// Windows. On a file system without extended attributes a word that leaves
+// nothing to store there can still be set; one that does is refused, so no
+// bit is lost in silence.
 #include "platform/file_attributes.h"
 
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* attribute_name = "user.ky.attributes";
+// Never stored for a file: its mode and its kind already tell them. A word of
+// only these bits needs no extended attribute.
 constexpr std::uint32_t derived_bits =
     file_attribute::read_only | file_attribute::directory | file_attribute::normal;
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -38,6 +42,23 @@
   const auto [end, status] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
   if (status != std::errc() || end != text.data() + text.size()) return 0u;
   return value;
+}
+
+// Writes the bits to a file or folder that has the given mode, and leaves it
+// with that mode. Writing a user.* attribute needs write access, so one that
+// its owner may not write is opened up for the moment of the write. Where the
+// file system keeps no attributes, having no bits to keep is not a failure.
+Outcome<void> store_bits(const std::filesystem::path& path, mode_t mode, std::uint32_t bits) {
+  const bool opened_up = (mode & S_IWUSR) == 0;
+  if (opened_up && ::chmod(path.c_str(), mode | S_IWUSR) != 0) return fail(host::last_errno_text());
+  const std::string text = fmt::format("0x{:X}", bits);
+  int error = 0;
+  if (::setxattr(path.c_str(), attribute_name, text.data(), text.size(), 0) != 0) error = errno;
+  if (error == ENOTSUP && bits == 0) error = 0;
+  // When the write and the way back both fail, the write's error is reported.
+  if (opened_up && ::chmod(path.c_str(), mode) != 0 && error == 0) error = errno;
+  if (error != 0) return fail(host::errno_text(error));
+  return {};
 }
 
 class HostFileAttributes final : public FileAttributes {
@@ -63,25 +84,16 @@
     const bool is_directory = S_ISDIR(info.st_mode);
     const mode_t mode = info.st_mode & 07777;
     // A directory's read-only bit says nothing about its contents; it is kept
-    // in the word and the folder stays writable.
+    // in the word and the folder's mode stays as it is.
     const std::uint32_t stored =
         attributes & ~(is_directory ? file_attribute::directory | file_attribute::normal : derived_bits);
     const bool read_only = !is_directory && (attributes & file_attribute::read_only) != 0;
 
-    // Writing a user.* attribute needs write access to the file, so a
-    // read-only file is opened up for the moment of the write.
-    const bool opened_up = !is_directory && (mode & S_IWUSR) == 0;
-    if (opened_up && ::chmod(path.c_str(), mode | S_IWUSR) != 0) return fail(host::last_errno_text());
-    const std::string text = fmt::format("0x{:X}", stored);
-    if (::setxattr(path.c_str(), attribute_name, text.data(), text.size(), 0) != 0) {
-      const int error = errno;
-      if (opened_up) ::chmod(path.c_str(), mode);
-      return fail(host::errno_text(error));
-    }
+    // The bits go first: when they cannot be kept, the mode is not touched.
+    if (auto kept = store_bits(path, mode, stored); !kept) return kept;
     if (is_directory) return {};
-    const mode_t wanted = read_only ? mode & ~write_bits : (opened_up ? mode | S_IWUSR : mode);
-    const mode_t current = opened_up ? mode | S_IWUSR : mode;
-    if (wanted != current && ::chmod(path.c_str(), wanted) != 0) return fail(host::last_errno_text());
+    const mode_t wanted = read_only ? mode & ~write_bits : mode | S_IWUSR;
+    if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) return fail(host::last_errno_text());
     return {};
   }
 };
